On a device with a full keyboard, the letter keys do nothing in the game. The digits, star and hash are commonly printed on a block of letters there: R T Y for 1 2 3, F G H for 4 5 6, V B N for 7 8 9, M for 0, U for star and J for hash. These letters, small or capital, should act as the keys they stand for, so that such a device is playable without a modifier key. When a digit and its letter are held together, letting go of one must not release the other. Existing key codes keep their meaning.

Every key event passes through keyCodeToBit, which turns a device code into one bit of the key words. Its switch ends in a default that accepts '0' to '9' and answers 0 for any other code that has no case of its own. A letter therefore ors nothing into keysPressedPending, and the game behaves as if no key had been touched. The gap is in this translation alone, because the tests on the key words only ever deal with bits.

The natural place for the feature is the default branch: a code that is not a digit goes on to a lookup of the letter block, and a code that is not in the block still gives 0. The existing cases and the digit test come first, so no code that has a bit today can change its meaning. The callers need no change either, since for instance a confirmation that tests KeyBits::kFireMask already includes the bit of '5' and will accept G as well.

I keep the block as a small table of letter and bit pairs, laid out in the rows of the keyboard. A string indexed by digit would be shorter, but it needs special cases for star and hash, and its terminating zero would have to be kept away from key code 0. Twelve more cases in the switch would also work, but the callbacks need to know whether a code is a letter, and one lookup can answer both questions. Capitals are folded to small letters before the search, so a press reported as 'g' and a release reported as 'G' meet in the same bit.

A plain alias is not enough, however. Until now each recognised code has had a bit to itself, and keyReleased relies on that: it puts the bit into keysReleasedPending and clears it from keysDown. Once '5' and G share a bit, releasing either key would clear it while the other is still pressed. A player who slides from one key to the other would lose a held direction, and the game would see a release that did not happen in terms of that control.

The smallest fix is to remember by which kind of key each bit is down: one word for the keypad and one for the letters. A press sets the bit in the word of its own kind. A release clears it there, and then only the part that the other kind does not hold goes on to keysReleasedPending. A counter per bit would be the alternative, but repeated press events for a held key would push it too high and leave the key stuck, whereas setting a bit twice is harmless.

Those two words are state, and plain file-level variables would be the wrong home for them. The program keeps class-wide fields in structs reached through statics, in a block that is cleared before initialisation, so that a new Application starts clean. A class may have several such structs, one per group of fields, and the struct can therefore live beside the table without touching cGameKeyStatics. It holds no references, so its roots routine registers nothing.

Take G alone first, with key code 'g'. Today keyCodeToBit('g') is 0, so keyPressed leaves the pending word as it was and adds nothing to keysDown or keysHeld. With the lookup it is KeyBits::digit(5), which is 0x20, and that bit reaches the pending, down and held words exactly as a press of '5' does. The release finds the keypad word empty, so 0x20 goes into keysReleasedPending and leaves keysDown.

Now take '5' pressed, then 'g' pressed, then '5' released. With an alias alone, the release would put 0x20 into keysReleasedPending and clear it from keysDown, although G is still down. With the two words, the release clears 0x20 from the keypad word, finds it in the letter word, and masks the bit to 0, so no new release is recorded. When 'g' is released afterwards, the keypad word no longer holds the bit, and the release goes through. With keypad keys alone the letter word stays 0, the mask takes nothing away, and the result is the same as now.

Pressing G while '5' is already held still counts as a new press, because keyPressed sets the pending bit without looking at what is down. I want to keep that: it is a real key stroke, and a second press event for the same code is treated the same way today. It also means that '2' followed by T can count as a double press, which suits two keys that stand for the same control.

resetKeys has to clear the new words together with keysDown. Otherwise, if '5' is held at the reset and G is tapped afterwards, the stale keypad bit would swallow the release of G, and the control would stay down with no letter held. Clearing both words keeps them in step with the key sets that the same routine empties. One thing remains to be checked outside this code: the platform layer probably forwards letters as character codes, and it should not pass raw codes of other keys that happen to equal these letters.

A test should pin down the bit of each of the twelve letters in both cases, and a letter outside the block, such as 'q', giving 0. It should also cover both orders of release with '5' and G held together, checking keysDown and the released set after the rollover. A last case should hold '5', call resetKeys, then press and release 'g', and expect 0x20 to be gone from keysDown.

@@ -1,5 +1,6 @@
 // The key words. Key callbacks run between frames and only set the pending words; the frame's
-// end rolls them over, so every frame tests one stable picture of the keypad.
+// end rolls them over, so every frame tests one stable picture of the keypad. On a full keyboard
+// a block of letters stands in for the digits, star and hash.
 
 #include "game/cGame.h"
 #include "game/cGameKeyStatics.h"
@@ -9,6 +10,37 @@
 // The rollover that ends the press's own frame leaves the counter at 1, so a repeat counts up to
 // four frames after the first press and fails at five.
 constexpr int32_t kDoublePressFrames = 5;
+
+struct LetterKey {
+  int32_t letter;
+  int32_t bit;
+};
+
+// The letters that carry the number pad on a full keyboard, in the rows of that keyboard.
+constexpr LetterKey kLetterKeys[] = {
+    {'r', KeyBits::digit(1)}, {'t', KeyBits::digit(2)}, {'y', KeyBits::digit(3)}, {'u', KeyBits::kStar},
+    {'f', KeyBits::digit(4)}, {'g', KeyBits::digit(5)}, {'h', KeyBits::digit(6)}, {'j', KeyBits::kHash},
+    {'v', KeyBits::digit(7)}, {'b', KeyBits::digit(8)}, {'n', KeyBits::digit(9)},
+    {'m', KeyBits::digit(0)},
+};
+
+// The bit of the key a letter stands for, small or capital; 0 for any code outside the block.
+int32_t letterToBit(int32_t keyCode) {
+  if (keyCode >= 'A' && keyCode <= 'Z') keyCode += 'a' - 'A';
+  for (const LetterKey& key : kLetterKeys)
+    if (key.letter == keyCode) return key.bit;
+  return 0;
+}
+
+// A digit, star or hash can be down through its own key and through its letter at once. These
+// words tell the two apart, so that the bit goes up only with the last of them.
+struct cGameKeySourceStatics {
+  static constexpr uint16_t kClassIndex = classIndexOf("cGame");
+
+  int32_t keypadDown, lettersDown;
+
+  void roots(RootTable&) {}
+};
 
 }  // namespace
 
@@ -24,14 +56,18 @@
     case -1: return KeyBits::kUp;
     case '#': return KeyBits::kHash;
     case '*': return KeyBits::kStar;
-    default: return keyCode >= '0' && keyCode <= '9' ? KeyBits::digit(keyCode - '0') : 0;
+    default: return keyCode >= '0' && keyCode <= '9' ? KeyBits::digit(keyCode - '0') : letterToBit(keyCode);
   }
 }
 
 // The whole pending word reaches the down and held sets, not only this key.
 void cGame::keyPressed(int keyCode) {
   cGameKeyStatics& k = statics<cGameKeyStatics>();
-  k.keysPressedPending |= keyCodeToBit(keyCode);
+  cGameKeySourceStatics& s = statics<cGameKeySourceStatics>();
+  int32_t bit = keyCodeToBit(keyCode);
+  int32_t& own = letterToBit(keyCode) != 0 ? s.lettersDown : s.keypadDown;
+  own |= bit;
+  k.keysPressedPending |= bit;
   k.keysDown |= k.keysPressedPending;
   k.keysHeld |= k.keysPressedPending;
 }
@@ -40,7 +76,15 @@
 // pressed in the next one.
 void cGame::keyReleased(int keyCode) {
   cGameKeyStatics& k = statics<cGameKeyStatics>();
-  k.keysReleasedPending |= keyCodeToBit(keyCode);
+  cGameKeySourceStatics& s = statics<cGameKeySourceStatics>();
+  int32_t bit = keyCodeToBit(keyCode);
+  bool isLetter = letterToBit(keyCode) != 0;
+  int32_t& own = isLetter ? s.lettersDown : s.keypadDown;
+  int32_t other = isLetter ? s.keypadDown : s.lettersDown;
+  own &= ~bit;
+  // Still down through the other key: no release yet.
+  bit &= ~other;
+  k.keysReleasedPending |= bit;
   k.keysDown &= ~k.keysReleasedPending;
 }
 
@@ -72,6 +116,9 @@
 // rollover.
 void cGame::resetKeys() {
   cGameKeyStatics& k = statics<cGameKeyStatics>();
+  // A key left in the source words would hold back the release of its twin later on.
+  cGameKeySourceStatics& s = statics<cGameKeySourceStatics>();
+  s.keypadDown = s.lettersDown = 0;
   k.keysDown = k.keysHeld = k.keysPressed = k.keysReleased = 0;
   k.keysPressedPending = k.keysReleasedPending = 0;
 }
